The pavement check's distance from a point to the nearest city road takes a square root for every road segment, though only the smallest distance is used. Make this search cheaper per segment, while it still reports the same distances in metres, so the check wastes less work as the road network grows.

`distanceToCityRoad` scans every segment of every city road to find the smallest distance to a point. For each segment it calls `glm::length`, which takes a square root, and passes the result to `std::min`. All but one of those roots are thrown away. The loop also rebuilds `q` from the same `p` for each segment and works out `b - a` four times in the source. The cost grows with the number of segments times the number of points queried.

Square root is increasing for non-negative values, so the segment with the smallest squared distance is also the one with the smallest distance. I therefore keep `bestSquared`, compare `glm::dot(off, off)` and take a single `std::sqrt` on return. `q` moves ahead of the loops, and `along` holds the segment vector. Collecting the city segments into a list beforehand would also skip the `kind` test on repeated queries, but it would need a new type and a different signature for a small helper. Stepping the scene probably costs far more than this search, so I prefer the change that stays inside the function.

For the segment from (0,0) to (10,0), the point (4,3) has `t` 0.4. Today the loop compares the length 3; afterwards it compares 9 and the function returns 3. For the point (14,3), `t` is clamped to 1 and the offset from the end is (4,3), so the loop compares 25 instead of 5 and the function still returns 5.

The starting value has to be squared too: 1e18 fits easily in a float, and its root is the 1e9 that is returned today when no segment is found. The comment on that value must therefore change. Neighbouring points still have to differ, because the divisor is still the squared segment length. Rounding may shift a result in its last bits, which should not matter to a pavement check in metres. The existing pavement test already pins the result through its bounds, so I see no need for a new case.

@@ -27,10 +27,11 @@
 
 // The distance from a point to the nearest city road's centre line, across the ground.
 float distanceToCityRoad(const content::RoadNetwork& net, Vec3 p) {
-  // Takes the smallest distance over all segments of the city roads. With no such road, or none
-  // with two points, the starting 1e9 is returned, which fails the upper bound in the pavement
-  // test.
-  float best = 1e9f;
+  // Takes the smallest squared distance over all segments of the city roads, so the square root is
+  // needed only once, at the end. With no such road, or none with two points, the starting 1e18
+  // gives a distance of 1e9, which fails the upper bound in the pavement test.
+  float bestSquared = 1e18f;
+  const Vec2 q{p.x, p.z};
   for (const content::Road& r : net.roads) {
     if (r.kind != content::RoadKind::City) continue;
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for a road
@@ -38,16 +39,18 @@
     for (size_t i = 0; i + 1 < r.points.size(); ++i) {
       // Points are x, height, z; the height at index 1 is dropped, so the distance is measured on
       // the ground plane.
-      const Vec2 a{r.points[i][0], r.points[i][2]}, b{r.points[i + 1][0], r.points[i + 1][2]}, q{p.x, p.z};
+      const Vec2 a{r.points[i][0], r.points[i][2]}, b{r.points[i + 1][0], r.points[i + 1][2]};
+      const Vec2 along = b - a;
       // t is how far along the segment the nearest point lies. From (0,0) to (10,0), the point
       // (4,3) gives 0.4 and a distance of 3; the point (14,3) gives 1.4, clamped to 1, and a
       // distance of 5 from the end. The divisor is the squared length, so neighbouring points must
       // differ.
-      const float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      best = std::min(best, glm::length(q - (a + (b - a) * t)));
+      const float t = std::clamp(glm::dot(q - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+      const Vec2 off = q - (a + along * t);
+      bestSquared = std::min(bestSquared, glm::dot(off, off));
     }
   }
-  return best;
+  return std::sqrt(bestSquared);
 }
 
 class GameplayTownTest : public testing_support::GameplaySceneFixture {
